The money tests do not cover what a level start does to the money counter. Pin down that resetting it empties the balance and removes a change figure still on show, so that money from one level cannot slip unnoticed into the next.

CMoneyCounter has a reset meant for a level start, before the start money is earned, and its header promises no money and no popup afterwards. The money tests here do not hold it to that. The popup test ends with the colour of the first glyph of "-30$", while that popup still stands on its first key frame, and goes no further. If reset kept the balance or left the popup running, these tests would still pass, and a player could begin a level with leftover money.

The promise has two halves, and I want to check each where its starting state is easiest to set up. The balance gets a test of its own, because it needs a short history of income and expense followed by new start money. The popup half fits at the end of the existing popup test, where a red figure is on show at that very moment. Calling reset there proves that a running popup is cut off, whereas calling it after the hold has ended would prove nothing.

For the balance, I earn 700 and spend 50, which leaves 650. After reset, money() must be 0, canAfford(0) true and canAfford(1) false, so the last two pin the limit from both sides. Earning 200 must then give 200, with a popup value of 200 that is showing. A reset that kept the old balance would give 650 and then 850, and the new checks would fail on both. For the popup, isShowing() is true right after the expense, since its time lies between 0 and the 0.9 s of tween and hold. After reset it must be false, and drawing the popup must yield no quads.

I construct the counter without goals on purpose. The header does not say whether reset touches the progress of a money goal, so a check on that would be a guess. Only the tests change; the counter itself stays as it is.

@@ -429,6 +429,22 @@
     EXPECT_EQ(figure[0].Top(), 722.0f);
 }
 
+TEST_F(GoalsTest, MoneyStartsFromZeroAgainAfterAReset) {
+    CMoneyCounter money;
+    money.earn(700);
+    money.spend(50);
+    // A level start empties the counter before the start money is earned.
+    money.reset();
+    EXPECT_EQ(money.money(), 0);
+    EXPECT_TRUE(money.canAfford(0));
+    EXPECT_FALSE(money.canAfford(1)) << "nothing is left over to spend";
+    // The new start money is the whole balance: 200, not 650 + 200.
+    money.earn(200);
+    EXPECT_EQ(money.money(), 200);
+    EXPECT_EQ(money.popup.value, 200);
+    EXPECT_TRUE(money.popup.isShowing());
+}
+
 TEST_F(GoalsTest, PopupFloatsUpInGreenOrRedThenHoldsAndHides) {
     CMoneyCounter money;
     money.earn(50);
@@ -462,6 +478,12 @@
     // Here the alpha is known, since the popup stands on its first key frame: 80 in the top byte,
     // with red below it for an expense.
     EXPECT_EQ(glyphs[0].Colour(), (80u << 24) | 0xFF0000u);
+
+    // A reset cuts off the popup although its time is not up yet.
+    ASSERT_TRUE(money.popup.isShowing());
+    money.reset();
+    EXPECT_FALSE(money.popup.isShowing());
+    EXPECT_TRUE(Drawn([&] { money.popup.draw(); }).empty());
 }
 
 // ---- clock and golden time ------------------------------------------------------------
